The refused key tests claim that a refused key leaves the state untouched, but their comparison ignores the three timers, the background colour and whether the display was replaced and then put back. Coverage of the keys is also thin: an unreadable display is tried only with a few hand-picked pairings of key and pending operation. Please compare those fields too, and try the four operators and "=" on the launch texts and on an over-long number, with nothing and with each operation pending. Include a refusal during the missile's flight, and show that later keys behave as if the refused one had not been pressed.

The promise under test is strict: `KeyResult::Refused` means that the state is exactly as it was before the key. The check behind it is `ExpectSame`, and its closing lines compare `MulOperand`, `DivOperand`, `LastEntry` and `FlashCount`, then stop. `FormState` also holds `Timer1Enabled`, `Timer2Enabled`, `Timer3Enabled` and `BackColor`, and a difference in any of these goes unnoticed. A handler that switched a timer off on its way to refusing would still pass.

Adding the four missing comparisons closes that gap. I also want to compare `Display.changes()`. The text alone cannot tell an untouched display from one that was replaced and then restored, yet whoever shows the display relies on that count to notice a change. `DisplayText` has a defaulted copy constructor, so the `before` copy carries the same count as the state it is taken from. The key routines are documented to return Refused before they write any field, so the count must not move.

New comparisons are of little use if both sides always hold the default value. After `Loaded()` the first timer is probably off and the colour is probably the window's own, so a handler that wrongly reset either one would write what is already there. The timer and the colour therefore need a case in which they start out different. The missile's flight is the natural one, because `BlastLocked` looks only at the second and third timers. The flight timer does not lock the keys, so a key pressed then reaches the point of reading the display and is refused.

For that case I set `Timer1Enabled` to true, `BackColor` to `kRed` and `FlashCount` to 3 on a display of `FlightText(2)`. The real program may never combine a red window with a flight, but the combination is deliberate: each value differs from its default, so a stray reset shows. Suppose that "+" were refused but also put `BackColor` back to `FormColour`. The present comparison accepts that, while the extended one reports 0x00A4D1D2 against 0x000000FF.

The second weakness is the choice of rows. The table ends with individual pairings such as "/" on the missile with "4 +" pending, "=" with "4 -" pending, and "+" on the blast text with "4 +" pending. Each is valid, but nothing there pairs "-" on the missile with "4 *" pending, for example. `PressOperator` receives the operand that the key leaves pending, and four operands can be waiting when it runs, so a mistake limited to one pairing is quite possible.

Writing those pairings out by hand would bury the interesting rows, so I prefer to generate them. Five texts, five setups and five keys make 125 rows of the existing `Refusal` type. The texts are the bare missile, a missile three ticks into its flight, both blast texts and 310 nines. The setups are nothing, "4 +", "4 -", "4 *" and "4 /". The pairing above becomes `Missile_4_Times_Then_Minus`, with the name built by `ScriptName`, which already turns key scripts into valid test names.

I considered `::testing::Combine` for this. It would make the parameter a tuple containing a `std::u32string`, which would need a fixture of its own and would leave the printing of that text to the test library. Producing `Refusal` rows instead keeps the existing fixture, its `PrintTo` and its body, so whatever that body checks applies to the generated rows and to the handwritten ones alike. The handwritten rows stay, since their names describe particular situations.

The third point is what happens after the refusal. Comparing fields does not reach everything inside the display: `NumberShape` keeps a mutable `settled_` value, which a read may fill in even though the text stays the same. A refused key may well have attempted such a read, while the `before` copy was taken earlier. If that remembered value were wrong for a longer number, the two states would look equal and only diverge on later keys.

So after the comparison I continue from copies of both states with the same scripts, "7", "7 =", "=" and "CA 2 + 2 =", and require the same last result and the same state. With 310 nines on the display, for instance, the "7" script has to leave the same text on both sides, whatever `PressDigit` does with it. I compare the two runs instead of spelling out the outcome, because the rows differ widely and the claim is precisely that the refused key makes no difference. Each script gets fresh copies, so one script cannot hide the effect of another.

The separate test on an over-long number currently presses "=" and then "+" on a single state. The same list of reading keys fits there, so "-", "*" and "/" are tried as well, and the state goes through five refusals in a row before the check that the display still has 310 characters. The remark that "=" reads the display even with nothing pending moves to the list, where it explains why "=" belongs among the operators.

None of this needs the program to change. The expectations follow from the documented meaning of Refused, from the rule that Refused is returned before any field is written, and from the fact that none of the five texts is a number within a double's range. The one thing still to check is that the handlers have no special case for an operator pressed right after another operator. The existing row with "4 +" followed by "+" on the blast text already suggests that they do not.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "key_script.h"
 
@@ -20,6 +22,12 @@
     EXPECT_EQ(a.DivOperand, b.DivOperand);
     EXPECT_EQ(a.LastEntry, b.LastEntry);
     EXPECT_EQ(a.FlashCount, b.FlashCount);
+    EXPECT_EQ(a.Timer1Enabled, b.Timer1Enabled);
+    EXPECT_EQ(a.Timer2Enabled, b.Timer2Enabled);
+    EXPECT_EQ(a.Timer3Enabled, b.Timer3Enabled);
+    EXPECT_EQ(a.BackColor, b.BackColor);
+    // Nor was the text replaced and then put back.
+    EXPECT_EQ(a.Display.changes(), b.Display.changes());
 }
 
 std::string Digits(std::string_view digits) {
@@ -52,10 +60,43 @@
     const FormState before = s;
     EXPECT_EQ(PressKey(s, row.key), KeyResult::Refused);
     ExpectSame(s, before);
+    // The keys that follow act as if the refused one had not been pressed.
+    for (const char* next : {"7", "7 =", "=", "CA 2 + 2 ="}) {
+        SCOPED_TRACE(next);
+        FormState after = s;
+        FormState untouched = before;
+        EXPECT_EQ(PressKeys(after, next), PressKeys(untouched, next));
+        ExpectSame(after, untouched);
+    }
 }
 
 const std::string k310Nines = Digits(std::string(310, '9'));
 const std::string kTenTo300 = Digits("1" + std::string(300, '0'));
+
+// The keys that read the display; "=" does so even with nothing pending.
+constexpr const char* kReadingKeys[] = {"+", "-", "*", "/", "="};
+
+// Each of those keys on texts that have no value, with nothing and with each
+// operation pending.
+std::vector<Refusal> UnreadableRows() {
+    const std::pair<std::string, std::u32string> displays[] = {
+        {"Missile", kMissileText},
+        {"Flight", FlightText(3)},
+        {"BlastA", kBlastTextA},
+        {"BlastB", kBlastTextB},
+        {"Nines", std::u32string(310, U'9')}};
+    std::vector<Refusal> rows;
+    for (const auto& [label, text] : displays) {
+        for (const char* setup : {"", "4 +", "4 -", "4 *", "4 /"}) {
+            for (const char* key : kReadingKeys) {
+                const std::string name =
+                    label + "_" + ScriptName(setup) + "_Then_" + ScriptName(key);
+                rows.push_back(Refusal{name, setup, text, key});
+            }
+        }
+    }
+    return rows;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
@@ -87,12 +128,34 @@
         Refusal{"OperatorOnTheBlastText", "4 +", kBlastTextA, "+"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable,
+    RefusedKey,
+    ::testing::ValuesIn(UnreadableRows()),
+    [](const auto& info) { return info.param.name; });
+
+// The flight timer does not lock the keys, so they are refused while it runs.
+// The fields start away from their defaults, so that a stray reset shows.
+TEST(RefusedKey, DuringTheFlightKeepsTheTimerAndTheColour) {
+    for (const char* key : kReadingKeys) {
+        SCOPED_TRACE(key);
+        FormState s = Loaded();
+        s.Display.assign(FlightText(2));
+        s.Timer1Enabled = true;
+        s.BackColor = kRed;
+        s.FlashCount = 3;
+        const FormState before = s;
+        EXPECT_EQ(PressKey(s, key), KeyResult::Refused);
+        ExpectSame(s, before);
+    }
+}
+
 TEST(RefusedKey, ANumberBeyondADoubleIsRefusedUntilCleared) {
     FormState s = Loaded();
     PressKeys(s, k310Nines);
-    EXPECT_EQ(PressKey(s, "="),
-              KeyResult::Refused);  // "=" reads the display even with nothing pending
-    EXPECT_EQ(PressKey(s, "+"), KeyResult::Refused);
+    for (const char* key : kReadingKeys) {
+        EXPECT_EQ(PressKey(s, key), KeyResult::Refused) << key;
+    }
     EXPECT_EQ(s.Display.size(), 310u);
     EXPECT_EQ(PressKey(s, "CA"), KeyResult::Done);
     EXPECT_EQ(PressKeys(s, "2 + 2 ="), KeyResult::Done);
